The metaball tests repeat their own groundwork. Working out which corners of a cell lie below the 0.75 threshold is written out in two tests with different helper expressions. The search for a side's reverse appears twice, and two tests step through recorded vertices by index to check positions and normals. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Please have each of these three steps stated in one place, with the tests keeping what they check today, including thresholds and tolerances.

The tests of the metaballs rest on three small pieces of groundwork, and each is spelled out in two test bodies. The first is the case number of a cell, the second is the question whether a side of a triangle has its reverse, and the third is the walk over recorded vertices with their positions and normals. None of the copies is wrong today. The weakness is that the tests state the same definitions independently, so a reader has to prove their equality before trusting either one.

The case number is the clearest instance. `neighbouringCasesClose` takes the corner offset through `cornerAt` as a `Vector3f` and reads `c.x`, `c.y` and `c.z`. The reference flood in `floodsInTheOrderOfTheRecursion` takes a pointer into `Meta::vertices` and reads `offset[0]` to `offset[2]`. Both convert the offsets to `int`, call `getEnergy`, compare with `0.75f` and set bit n. The different spelling suggests a difference in meaning that does not exist.

I put this reading into the fixture as `caseOf(x, y, z)`, because it needs the `meta` object that the fixture owns. A free function would have to take the effect as a parameter and gain nothing from it. The lambda `recurse` captures by reference inside a test body, so it also captures `this` and can call a protected member of the fixture directly. I keep the version that reads `Meta::vertices` through a pointer, since it needs no detour through a vector.

A concrete cell shows that the result is the same. Suppose corners 0 and 3 have the energy 0.25 and the other six have 1.25. The present loop sets bits 0 and 3 and arrives at 9 in either spelling, and `caseOf` returns 9 as well. The comparison stays strict, so a corner with an energy of exactly 0.75 leaves its bit clear, as it does now. The calls to `getEnergy` also keep their order, from corner 0 to corner 7.

In the recursion, the early return for cells outside the range or already visited must stay ahead of the field reading. Otherwise the reference flood would ask for lattice points beyond the grid. I therefore replace just the loop after that return and leave the comparison with 255 directly behind it. The later use of `corners` in `rowOf` needs no change, because the variable keeps its name and merely becomes constant.

The second piece is the reverse of a side. At present `turned` swaps the two ends, and each of the two tests builds its own loop with `sides.count(turned(side))`. What both tests really want is the list of sides that have no partner. I replace `turned` with `gapsIn`, which returns exactly those sides. With both loops gone, nothing else needs a reversed side as a value, so keeping a separate function for a single expression would just add a step for the reader.

Take a set that holds the side from (0, 0, 0) to (12, 0, 0) and also the side from (12, 0, 0) to (0, 0, 0). Each finds the other, the present checks pass for both, and `gapsIn` returns an empty list. If the second side is missing, the present count is 0 for the first one, and `gapsIn` returns a list with that single side. The rounding to whole steps happens earlier, in `sidesOf`, so the integer comparison is untouched.

The two tests treat a missing partner differently, and that difference should stay visible in them. For the field of noise, a side may lack its reverse when both ends have the same coordinate of -24 or of 22 on some axis. That test now loops over the gaps and expects `atEdge` for each one. This is logically the same as expecting `atEdge` or a partner for every side, because sides with a partner passed anyway. Putting the exception into the helper would have burdened the lone ball with a rule that it does not need.

For the lone ball no gap is allowed at all, so its check becomes an expectation that the number of gaps is 0. The outcome is the same, but the report changes slightly: a broken sphere now gives one failure that states how many sides lack a partner, where today it gives one failure for each such side. I consider that more readable. The expectation of more than 60 sides has to remain in front of it, since an empty set of sides has no gaps either.

The third piece is the vertex walk. The lone ball test and `givesAPictureInAnyState` both loop over cells and then over an index that serves just to fetch `position` and `normal`. `pointsOf` returns these as a list of `SurfacePoint`, with both members as `Vector3f`. I prefer a list to a callback because the test bodies stay ordinary loops. The function copies the values, so the loops do not depend on the reference that `draw` returns and that the next draw invalidates.

With vectors at hand, the centre of the lone ball can be subtracted as the vector (0, 0.02, 0.04). For a vertex at (0.16, 0.02, 0.04) with the normal (1, 0, 0), the radius is (0.16, 0, 0) under both versions. Its length of 0.16 lies within 0.025 of the expected 0.1632, and the dot product with the normal is 0.16, equal to the length. In the other test, `Vector3f` gives its components by number, so the finiteness check still looks at three coordinates of the position and three of the normal. A NaN or an infinity survives the copy and still fails.

No new test cases are needed, since the existing ones exercise all three helpers. What has to be preserved is their strictness: the 256 cases in the noise, the tolerances for radius and normal, the allowance at the outer faces, and the cell order of the flood. The helpers contain no expectations of their own, so a failure is still reported from the test that makes the claim. The effect under test is not involved, and the change stays within the test code.

@@ -41,11 +41,29 @@
     return sides;
 }
 
-// Reverses a side; on a closed surface wound one way, every side's reverse belongs to the
-// neighbouring triangle.
-std::array<long, 6> turned(const std::array<long, 6>& s)
-{
-    return {s[3], s[4], s[5], s[0], s[1], s[2]};
+// The sides whose reverse is not among them; on a closed surface wound one way there are none,
+// since every side's reverse belongs to the neighbouring triangle.
+std::vector<std::array<long, 6>> gapsIn(const std::set<std::array<long, 6>>& sides)
+{
+    std::vector<std::array<long, 6>> gaps;
+    for (const std::array<long, 6>& s : sides)
+        if (!sides.count({s[3], s[4], s[5], s[0], s[1], s[2]})) gaps.push_back(s);
+    return gaps;
+}
+
+struct SurfacePoint
+{
+    Vector3f position, normal;
+};
+
+// The vertices of all cells, copied, so that they outlast the next draw.
+std::vector<SurfacePoint> pointsOf(const std::vector<GLRecorder::Primitive>& cells)
+{
+    std::vector<SurfacePoint> points;
+    for (const GLRecorder::Primitive& cell : cells)
+        for (const auto& v : cell.vertices)
+            points.push_back({{v.position[0], v.position[1], v.position[2]}, {v.normal[0], v.normal[1], v.normal[2]}});
+    return points;
 }
 
 Vector3f cross(const Vector3f& a, const Vector3f& b)
@@ -92,6 +110,18 @@
         for (int i = 0; i < Meta::BALLS; ++i) meta.mBalls[i] = {0, {0.99f, 0.99f, 0.99f}, {0.5f, 0.5f, 0.5f}};
         meta.mBalls[0].position = position;
         meta.mBalls[0].strength = strength;
+    }
+
+    // The case of a cell: bit n is set where the field at corner n is below the 0.75 threshold.
+    int caseOf(int x, int y, int z)
+    {
+        int corners = 0;
+        for (int n = 0; n < 8; ++n)
+        {
+            const float* offset = Meta::vertices[n];
+            if (meta.getEnergy(x + int(offset[0]), y + int(offset[1]), z + int(offset[2])) < 0.75f) corners |= 1 << n;
+        }
+        return corners;
     }
 
     // The returned reference stays valid only until the next draw clears the primitives.
@@ -155,48 +185,39 @@
         for (int y = 0; y < Meta::CELLS; ++y)
             for (int z = 0; z < Meta::CELLS; ++z)
             {
-                int corners = 0;
-                for (int n = 0; n < 8; ++n)
-                {
-                    const Vector3f c = cornerAt(n);
-                    if (meta.getEnergy(x + int(c.x), y + int(c.y), z + int(c.z)) < 0.75f) corners |= 1 << n;
-                }
-                cases.insert(corners);
+                cases.insert(caseOf(x, y, z));
                 // drawVoxel is called for every cell, not only those a flood would reach, so every
                 // case is drawn beside random neighbours.
                 meta.drawVoxel(x, y, z);
             }
     // All 256 cases must occur for the check of sides to cover the whole table.
     EXPECT_EQ(cases.size(), 256u);
-    const std::set<std::array<long, 6>> sides = sidesOf(gl.primitives, 0.05f); // half a cell
-    for (const std::array<long, 6>& side : sides)
+    for (const std::array<long, 6>& side : gapsIn(sidesOf(gl.primitives, 0.05f))) // half a cell
     {
         bool atEdge = false;
         // A side may lack its reverse only when it lies on an outer face of the grid, both ends at
         // -24 or both at 22 half cells, which are model -1.2 and 1.1.
         for (int c = 0; c < 3; ++c) atEdge |= side[c] == side[c + 3] && (side[c] == -24 || side[c] == 22);
-        EXPECT_TRUE(atEdge || sides.count(turned(side)));
+        EXPECT_TRUE(atEdge);
     }
 }
 
 TEST_F(MetaTest, aLoneBallIsASmallClosedSphere)
 {
     leaveOne({0.6f, 0.61f, 0.62f});
-    for (const GLRecorder::Primitive& cell : draw())
-        for (std::size_t i = 0; i < cell.vertices.size(); ++i)
-        {
-            const std::array<float, 3>&p = cell.vertices[i].position, &n = cell.vertices[i].normal;
-            const Vector3f radius(p[0], p[1] - 0.02f, p[2] - 0.04f); // 2 model units for one of the field
-            EXPECT_NEAR(radius.length(), 2 * 0.0816f, 0.025f) << "cut along straight lines";
-            // Normals must be unit length and point straight out: their dot product with the
-            // radius equals its length.
-            EXPECT_NEAR(dot(Vector3f(n[0], n[1], n[2]), radius), radius.length(), 1e-4f);
-        }
+    for (const SurfacePoint& point : pointsOf(draw()))
+    {
+        const Vector3f radius = point.position - Vector3f(0, 0.02f, 0.04f); // 2 model units for one of the field
+        EXPECT_NEAR(radius.length(), 2 * 0.0816f, 0.025f) << "cut along straight lines";
+        // Normals must be unit length and point straight out: their dot product with the
+        // radius equals its length.
+        EXPECT_NEAR(dot(point.normal, radius), radius.length(), 1e-4f);
+    }
     // A step of 1e-4 keeps separate vertices apart; more than 60 sides, each with its reverse,
     // means the sphere is closed and wound one way.
     const std::set<std::array<long, 6>> sides = sidesOf(gl.primitives, 1e-4f);
     EXPECT_GT(sides.size(), 60u);
-    for (const std::array<long, 6>& side : sides) EXPECT_TRUE(sides.count(turned(side))) << "a gap";
+    EXPECT_EQ(gapsIn(sides).size(), 0u) << "a gap";
 }
 
 // The flood of the class against the recursion that it stands for: the same cells, drawn in the same order.
@@ -209,12 +230,7 @@
     // -x, +x, -y, +y, -z, +z, and the cell is recorded only after them.
     const std::function<void(int, int, int)> recurse = [&](int x, int y, int z) {
         if (x < 0 || y < 0 || z < 0 || x > 22 || y > 22 || z > 22 || !visited.insert({x, y, z}).second) return;
-        int corners = 0;
-        for (int n = 0; n < 8; ++n)
-        {
-            const float* offset = Meta::vertices[n];
-            if (meta.getEnergy(x + int(offset[0]), y + int(offset[1]), z + int(offset[2])) < 0.75f) corners |= 1 << n;
-        }
+        const int corners = caseOf(x, y, z);
         if (corners == 255) return;
         for (const int step : {-1, 1}) recurse(x + step, y, z);
         for (const int step : {-1, 1}) recurse(x, y + step, z);
@@ -256,12 +272,9 @@
         leaveOne(state.first, state.second);
         meta.mBalls[1] = meta.mBalls[0];
         meta.mBalls[1].target = meta.mBalls[1].position;
-        for (const GLRecorder::Primitive& cell : draw(0.01f))
-            for (std::size_t i = 0; i < cell.vertices.size(); ++i)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_TRUE(std::isfinite(cell.vertices[i].position[k]) &&
-                                std::isfinite(cell.vertices[i].normal[k]))
-                        << state.second;
+        for (const SurfacePoint& point : pointsOf(draw(0.01f)))
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(std::isfinite(point.position[k]) && std::isfinite(point.normal[k])) << state.second;
     }
     leaveOne({0.25f, 0.5f, 0.5f});
     meta.mBalls[1] = {0.005f, {0.75f, 0.5f, 0.5f}, {}};
